The Konto tests leave gaps in the rules for the player record. Clearing the stake is not tested at all. The tests for the stake steps and for totalling the games look only at single fields, so a change to an unrelated field would go unnoticed. Player files can be edited by hand, yet a negative credit before a stake step, negative game counts and a loss larger than the credit are not tried. Please cover these situations, along with the values right beside the step bounds, keeping the present checks. The rules themselves must stay as they are.

The record is a small struct of seven 32-bit numbers, and each function in records/konto.h that changes it is supposed to alter one part of it. The tests should therefore answer two questions for each function: is the intended field right, and are the other fields left alone? At present the second question is answered for settling a stake, where the whole record is compared, but not for the stake steps or for totalling the games.

In the stake step test, d is default-constructed and then gets only Einsatz and Kredit from the table. The counts and Punkte are all 0. After the step, the test compares d.Einsatz and d.Kredit and asks Einsatz_gedeckt. Nothing looks at the other five fields, and because they start at 0, even a whole-record comparison would miss a step that wrongly resets them to 0.

Take the case with stake 0 and credit 5000 that is raised. Suppose Einsatz_erhoehen also added 10 to Punkte by mistake. Under the present checks the stake is 10, the credit is 5000 and the stake is covered, so the test passes. If the record starts as {1, 2, 3, 6, 5000, 0, 7}, the expected result is {1, 2, 3, 6, 5000, 10, 7}, while the faulty function would leave 17 in the last field, and the comparison fails.

I keep the separate checks of d.Einsatz and d.Kredit beside the whole-record comparison, although the latter implies them. Spielerdaten has an equality operator but no stream output in its header, so GoogleTest probably prints a mismatch as raw bytes. The two field checks name the number that went wrong, and the whole-record check catches everything else. Writing a printer for the struct in this test alone is possible, but other test files may compare the same type, and a printer known to only one of them would be a trap.

The larger gap is Einsatz_loeschen, which no Konto test calls. Its declaration carries no comment, so I have to infer the contract: the name says that the stake is cleared, and the steps never move money between stake and credit, so clearing should set Einsatz to 0 and leave the credit as it was. The body still has to be checked against that reading, but any other behaviour would contradict the way the steps treat the credit.

I give clearing its own test instead of adding a third Schritt to the step table. That table has a column for whether the step was accepted, and Einsatz_loeschen returns void, so the column would have no meaning there. A separate table needs only the stake, the credit and whether the result is covered. It includes a stake above the credit, 5010 against 5000, because clearing is what makes such a record covered again, and a negative stake, which must go to 0 as well.

Cleared does not always mean covered. Einsatz_gedeckt asks whether the credit reaches the stake, so a stake of 0 at credit -20 is still uncovered. The table says so explicitly. After clearing, I also check that neither a win nor a loss settles anything and that a cut is refused, and then compare the record once more. This ties the cleared stake to the rules for a stake of 0 without repeating the arithmetic of those rules.

Negative values matter because the header of the record notes that its values come from a file anyone can edit. From the stated rules, a stake of -10 at credit 5000 can be raised to 0, since the credit is not below the stake, and it cannot be cut, since it is below one step. A stake of Min is the sharper form of the second case: the refusal has to come before any subtraction. A stake of 0 at credit -10 cannot be raised, because the credit is already below it.

For the ordinary bounds I add the immediate neighbours. A cut at 9 is refused, where the rule turns at 10. A raise from 4999 at credit 5000 is accepted and gives 5009, which is no longer covered, while a raise from 5001 is refused. The existing refusal above the credit starts from 5010, so a faulty condition that allowed raises up to a few units over the credit would pass that case and fail at 5001.

Settling already has a whole-record comparison, so it needs only more rows. A lost stake of 50 at credit 30 gives -20, which shows that a loss is not stopped at 0; the present row at Min + 5 implies this only at the extreme. A lost stake of 20 at credit 5000010 gives 4999990 and is back under the limit. A stake of 0 at credit 5000010 is not settled, yet the record is still over the limit, because that question depends on the credit alone. Two further rows swap win and loss for the stakes 0 and -10.

Partien_zusammenzaehlen is checked by its return value and, in the first case, by gesamte_partien. For Max, 1 and 1, only the return value is compared, so a function that returned Max but stored a different total would pass. I compare the whole record in both cases. I also add the lower end: Min, -1 and -1 must give Min, both returned and stored. I avoid mixed signs at the limits, since the result of Max, 1 and -1 could depend on where the sum is clamped, and the header does not settle that order.

Nothing outside the tests has to change, and the expectations follow from the declared rules and the saturation that the neighbouring rows already rely on. The clearing test carries the one inference that should be confirmed by running it. The comment above the step test says that the credit never changes; with the wider comparison it should say that only the stake does, so that a reader knows what the distinct starting values are for.

@@ -15,7 +15,7 @@
 
 // From the table: a raise adds 10 and is refused only when the stake already exceeds the credit. A
 // cut takes 10 and is refused below 10. The stake counts as covered while it does not exceed the
-// credit. The credit never changes, and Max - 5 rises to Max, not past it.
+// credit. Nothing but the stake ever changes, and Max - 5 rises to Max, not past it.
 TEST(Konto, EinsatzschritteUndIhreAblehnungen) {
     enum Schritt { hoch, runter };
     struct Fall {
@@ -38,10 +38,18 @@
              Fall{30, 20, runter, true, 20, true},
              Fall{30, 10, runter, true, 20, false},
              Fall{Max - 5, Max, hoch, true, Max, true},
+             // Right beside the bounds: 9 is one short of a cut, 5001 one too many for a raise.
+             Fall{9, 5000, runter, false, 9, true},
+             Fall{4999, 5000, hoch, true, 5009, false},
+             Fall{5001, 5000, hoch, false, 5001, false},
+             // An edited file can bring a stake or a credit below zero.
+             Fall{-10, 5000, hoch, true, 0, true},
+             Fall{-10, 5000, runter, false, -10, true},
+             Fall{Min, 5000, runter, false, Min, true},
+             Fall{0, -10, hoch, false, 0, false},
          }) {
-        Spielerdaten d;
-        d.Einsatz = f.Einsatz;
-        d.Kredit = f.Kredit;
+        // The other fields hold distinct values, so that a step that touches one of them shows.
+        Spielerdaten d{1, 2, 3, 6, f.Kredit, f.Einsatz, 7};
         // Only the step chosen by f.s runs in each case.
         const bool a = f.s == hoch ? Einsatz_erhoehen(d) : Einsatz_senken(d);
         // Names the case in every failure message.
@@ -50,7 +58,39 @@
         EXPECT_EQ(a, f.angenommen) << Fall_;
         EXPECT_EQ(d.Einsatz, f.Einsatz_danach) << Fall_;
         EXPECT_EQ(d.Kredit, f.Kredit) << Fall_;
+        EXPECT_EQ(d, (Spielerdaten{1, 2, 3, 6, f.Kredit, f.Einsatz_danach, 7})) << Fall_;
         EXPECT_EQ(Einsatz_gedeckt(d), f.gedeckt_danach) << Fall_;
+    }
+}
+
+// Clearing sets the stake to 0 whatever it was and touches nothing else. The credit then covers
+// it unless the credit itself is below zero.
+TEST(Konto, EinsatzLoeschen) {
+    struct Fall {
+        std::int32_t Einsatz, Kredit;
+        bool gedeckt_danach;
+    };
+    for (const Fall& f : {
+             Fall{40, 4960, true},
+             Fall{0, 5000, true},
+             Fall{5010, 5000, true},
+             Fall{-10, 5000, true},
+             Fall{10, -20, false},
+             Fall{Max, Min, false},
+         }) {
+        Spielerdaten d{1, 2, 3, 6, f.Kredit, f.Einsatz, 7};
+        const Spielerdaten geloescht{1, 2, 3, 6, f.Kredit, 0, 7};
+        const std::string Fall_ = std::to_string(f.Einsatz) + " cleared at credit " +
+                                  std::to_string(f.Kredit);
+        Einsatz_loeschen(d);
+        EXPECT_EQ(d.Einsatz, 0) << Fall_;
+        EXPECT_EQ(d, geloescht) << Fall_;
+        EXPECT_EQ(Einsatz_gedeckt(d), f.gedeckt_danach) << Fall_;
+        // With no stake left there is nothing to settle and nothing to cut.
+        EXPECT_FALSE(Einsatz_abrechnen(d, true)) << Fall_;
+        EXPECT_FALSE(Einsatz_abrechnen(d, false)) << Fall_;
+        EXPECT_FALSE(Einsatz_senken(d)) << Fall_;
+        EXPECT_EQ(d, geloescht) << Fall_;
     }
 }
 
@@ -74,6 +114,13 @@
              Fall{20, 4999990, true, true, 5000010, true},
              Fall{10, Min + 5, false, true, Min, false},
              Fall{10, Max - 5, true, true, Max, true},
+             // A loss is not stopped at 0: the credit falls below it.
+             Fall{50, 30, false, true, -20, false},
+             Fall{20, 5000010, false, true, 4999990, false},
+             Fall{0, 5000, false, false, 5000, false},
+             Fall{-10, 5000, true, false, 5000, false},
+             // The limit looks at the credit alone, settled or not.
+             Fall{0, 5000010, true, false, 5000010, true},
          }) {
         // The other fields hold distinct values, so the comparison below shows that settling
         // touches only the credit (the fifth field) and leaves the stake as it was.
@@ -91,9 +138,16 @@
     Spielerdaten d{3, 1, 2, 99, 4960, 40, 8};
     EXPECT_EQ(Partien_zusammenzaehlen(d), 6);
     EXPECT_EQ(d.gesamte_partien, 6);
+    // Only the total is written.
+    EXPECT_EQ(d, (Spielerdaten{3, 1, 2, 6, 4960, 40, 8}));
     // Max + 1 + 1 would overflow, so the sum stops at Max.
     Spielerdaten voll{Max, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(Partien_zusammenzaehlen(voll), Max);
+    EXPECT_EQ(voll, (Spielerdaten{Max, 1, 1, Max, 0, 0, 0}));
+    // Counts below zero, as an edited file can hold them, stop at Min in the same way.
+    Spielerdaten negativ{Min, -1, -1, 99, 4960, 40, 8};
+    EXPECT_EQ(Partien_zusammenzaehlen(negativ), Min);
+    EXPECT_EQ(negativ, (Spielerdaten{Min, -1, -1, Min, 4960, 40, 8}));
 
     Temp_Ordner o;
     const Datenablage Ablage(o.Pfad());
